Reading the selection and erasing text in the input field each spell out the same conversion from a code point range to a byte offset and length, looking up the start twice. Have that arithmetic stated once, so the two cannot drift apart, with unchanged results.

The field counts positions in code points, but std::string cuts by bytes, so selectedText() and erase() both have to turn a range [from, to) into an offset and a length. Each does it inline as byteOf(text_, from), byteOf(text_, to) - byteOf(text_, from). That is three lookups for two positions, and the subtraction has to be read carefully in both places to see that its second term repeats the offset. byteOf probably walks the string from its start, so the third call is also repeated work, although on a one-line field the cost hardly matters. The real reason for the change is that one rule is written down twice.

I put the conversion in a small file-local helper next to byteOf, returning the offset and the length together. A local variable for the start in each function would remove the extra lookup but keep the subtraction duplicated. Having erase() reuse selectedText() for the length would build a string just to measure it, and would tie a function that takes any range to the current selection. A private member would need a header change for something that depends only on a string and two integers.

The to > from check in erase() has to stay. With to before from, the unsigned subtraction could wrap to a huge length, and text_.erase would then remove everything from the offset onwards. The clamping above it also stays, as does setting the caret and the anchor to from. In selectedText(), from and to come from std::min and std::max, so an empty selection gives length 0 and an empty string, as it does today.

Take "aéb" with the range from 1 to 2. The present expressions give offset 1 and length 3 - 1 = 2, so selectedText() returns "é" and erase() leaves "ab". The helper returns the same 1 and 2, so both results are identical. A test should pin down those two results, since a two-byte character exposes any confusion of bytes with code points, along with erasing at the end of the text, where both bounds clamp to 3 and nothing is removed.

@@ -41,6 +41,17 @@
   for (int seen = 0; at < s.size(); ++at)
     if (!isContinuationByte(static_cast<unsigned char>(s[at])) && seen++ == index) return at;
   return s.size();
+}
+
+// A stretch of a string in bytes, as substr() and erase() take it.
+struct ByteRange {
+  std::size_t begin, length;
+};
+
+// The bytes of the code points [from, to); `to` must not come before `from`.
+ByteRange byteRange(const std::string& s, int from, int to) {
+  const std::size_t begin = byteOf(s, from);
+  return {begin, byteOf(s, to) - begin};
 }
 
 // Splits UTF-8 text into its code points (each a lead byte with its continuation bytes).
@@ -120,7 +131,8 @@
 
 std::string InputField::selectedText() const {
   const int from = std::min(caret_, anchor_), to = std::max(caret_, anchor_);
-  return text_.substr(byteOf(text_, from), byteOf(text_, to) - byteOf(text_, from));
+  const auto [begin, length] = byteRange(text_, from, to);
+  return text_.substr(begin, length);
 }
 
 void InputField::selectAll() {
@@ -162,7 +174,10 @@
   // Clamping makes Backspace at the start, which asks for [-1, 0), and Delete at the end remove
   // nothing.
   from = std::clamp(from, 0, count), to = std::clamp(to, 0, count);
-  if (to > from) text_.erase(byteOf(text_, from), byteOf(text_, to) - byteOf(text_, from));
+  if (to > from) {
+    const auto [begin, length] = byteRange(text_, from, to);
+    text_.erase(begin, length);
+  }
   caret_ = anchor_ = from;
 }
 
